The tests for damaged kept records only half cover their promise that no account is lost. They stop the program at each step of setting a record aside, but never let the system refuse a step while the program runs on. They do not check that the read after an interruption leaves a usable record. For what is kept aside they compare only names, so an emptied file would pass. Please cover these gaps for both the removals and the copies records, and check that an oversized record is kept aside unchanged, since its last accounts exist only there.

The present test for setting a record aside writes a damaged record, kills a child process at its k-th call of the file layer, and then opens the live record and salvages both accounts from it. That is a good check for one kind of interruption. It says nothing about the more ordinary one, where a call fails, the process goes on, and the error path of the code decides what happens to the record.

That error path matters because it can do something a kill cannot. After a kill nothing more runs, so the disk holds exactly what the completed calls left. After a refused call the program may clean up, give up or carry on, and a mistake in any of these can remove the last copy of an account. `KeptRecord` promises that the accounts are in a live record at every step, and that a record which cannot be set aside is left where it is, so the same assertion should hold after a refusal.

The file layer already offers what I need. `FileCalls::setFault` is asked before calls on the write paths and can answer an errno, and `FileCalls.h` is already included. A small `refusedAt` next to the fixture can mirror `killedAt`: it counts calls, answers EIO for the k-th one and 0 for the rest, and tells whether the k-th call was reached. The loop then ends by itself when a read makes fewer than k calls.

I choose EIO deliberately. Errors for missing room, such as too many open files, mean "not now" in this program, and errors for unsupported unnamed files probably lead to a fallback. EIO should be a plain failure. I refuse one call and let the later ones run, because that exercises the cleanup after the failure as well as the failure itself.

The fault is removed right after the step, before any assertion runs. Otherwise it would affect the next fixture, and its reference to the local counter would dangle. The read itself runs in the test process here, since nothing has to die, and that keeps the counter simple to read back.

The second gap is what happens next. Being able to salvage accounts from the live bytes does not show that the program can go on from there. If a kill leaves a second name in the "Kept Aside" folder, the next start meets the damaged record again and has to find its way past that name. So after each interruption I run the read once more and require that the live record parses as JSON and still yields both accounts. For the removals example, `["0003534000001","0003534000002"` without its bracket passes the present salvage check although `QJsonDocument::fromJson` gives a null document for it. With the further read, bytes left in that state fail.

I run this further read in a child through `killedAt(0, ...)`. The counter there starts at one for the first call, so zero never matches and the child runs to its end. This stands for the program's next start better than a read in the test process would, and the answer must be false, which also catches a crash. I do not check how many names are kept aside after an interrupted round, because a retry may well add a second one, and that loses nothing.

The third gap is in the check after the loop. It compares `keptAside()` with the record's name, and `keptAside()` lists names only. If the set-aside file were empty, the present line would still see `SV Keychain Removals` and pass. Comparing the file's bytes with `kind.missingItsEnd` makes that case fail. The last round of each loop is the uninterrupted one, so exactly one folder and one name are expected there, and the further read of a whole record must not add another.

The same weakness matters more in the test of the oversized record. There the new record cannot hold every account, and the ones at the end are left in the set-aside file alone. The present lines check that more than 60000 accounts are salvaged and that they match the start of the list, but they never state that some are missing, nor that the missing ones survive anywhere. I add that the salvaged list is shorter than the full one, and at the end of the test I compare the set-aside file with the original bytes. Doing it at the end also covers the refused `keep` before it.

I considered putting the new helpers into `KeptRecordTest`, but they depend on `Kind` and on `twoAccounts`, which are local to this file. Turning the `KeptRecords` alias into a small derived fixture keeps the test suite's name and puts the shared checks where both loops can use them. The byte comparisons use `EXPECT_TRUE` with `==`, as the long lists already do, because printing a record of more than a megabyte helps nobody.

No existing check should become weaker. The assertion that the live record opens moves into the shared helper and stays fatal there, and `ASSERT_NO_FATAL_FAILURE` in the loop makes it stop the test as it does now. The bound of 20 calls for the kill loop stays. The refusal loop gets a bound of 100, because faults are asked about creates, writes and syncs as well as renames, links and unlinks, so a single read makes more counted calls.

What these tests pin down is the contract in the headers rather than the order of calls. I make no claim about which call is refused at a given k, or about what the refused read itself answers, because neither is promised. One thing still has to be checked when it runs: that a second read after a refusal really tries to set the record aside again. The contract says so, since a damaged record is set aside whenever it is met, and a failure there would be a real finding.

@@ -1,7 +1,7 @@
 // The records of accounts the program keeps for itself (the keychain removals still to
 // be made, the accounts that may have a copy), read by one reader: what a damaged one
-// holds is salvaged account by account, and set aside so that its accounts are in a
-// live record whenever the program is stopped.
+// holds is salvaged account by account, and set aside, byte for byte, so that its
+// accounts are in a live record whenever the program is stopped or a call refused.
 #include "KeptRecordTest.h"
 #include "KilledAt.h"
 #include "QtPrinters.h"
@@ -10,9 +10,13 @@
 #include "locking/KeychainCopies.h"
 #include "locking/KeychainRemovals.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +39,49 @@
      [](const QString& folder) { KeychainCopies::mayHaveCopy(folder, "0003534000003"); }},
 };
 
-using KeptRecords = KeptRecordTest;
+// Runs a step whose k-th call on the file layer's write paths fails with EIO, while the
+// others run; answers whether one failed (false: the step made fewer calls).
+bool refusedAt(int k, const std::function<void()>& step)
+{
+    int calls = 0;
+    FileCalls::setFault([&calls, k](FileCalls::Call, const QString&) { return ++calls == k ? EIO : 0; });
+    step();
+    FileCalls::setFault(nullptr);
+    return calls >= k;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+class KeptRecords : public KeptRecordTest {
+public:
+    // Both accounts are in the live record, and the read of the program's next start (a
+    // child killed at no call) leaves it whole with both.
+    void expectBothAccounts(const Kind& kind, const std::string& when) const
+    {
+        const QString record = kind.path(listFolder());
+        QFile live(record);
+        ASSERT_TRUE(live.open(QIODevice::ReadOnly)) << kind.name << ", " << when;
+        EXPECT_EQ(KeptRecord::salvage(live.readAll()), twoAccounts) << kind.name << ", " << when;
+        EXPECT_FALSE(killedAt(0, [&] { kind.read(listFolder()); })) << kind.name << ", " << when;
+        const QByteArray next = bytesOf(record);
+        EXPECT_FALSE(QJsonDocument::fromJson(next).isNull()) << kind.name << ", read after " << when;
+        EXPECT_EQ(KeptRecord::salvage(next), twoAccounts) << kind.name << ", read after " << when;
+    }
+
+    // The one thing kept aside is the record, with the bytes it had.
+    void expectSetAside(const QString& record, const QByteArray& bytes) const
+    {
+        const QString name = record.section('/', -1);
+        EXPECT_EQ(keptAside(), QStringList{name});
+        const QStringList folders = QDir(programFolder()).entryList({"Kept Aside *"}, QDir::Dirs);
+        ASSERT_EQ(folders.size(), 1);
+        EXPECT_TRUE(bytesOf(programFolder() + "/" + folders.first() + "/" + name) == bytes) << qPrintable(name);
+    }
+};
 
 } // namespace
 
@@ -64,22 +110,36 @@
 }
 
 // A damaged record is linked into "Kept Aside" before its salvage replaces it: stopped
-// after any call of the file layer, the accounts are in the record, whole or salvaged.
+// after any call of the file layer, the accounts are in the record, whole or salvaged,
+// and the next read leaves it whole.
 TEST_F(KeptRecords, AKillAtAnyStepOfASetAsideLeavesTheAccountsInALiveRecord)
 {
     for (const Kind& kind : kinds) {
         bool killed = true;
         for (int k = 1; killed; ++k) {
             fresh();
-            const QString record = kind.path(listFolder());
-            write(record, kind.missingItsEnd);
+            write(kind.path(listFolder()), kind.missingItsEnd);
             killed = killedAt(k, [&] { kind.read(listFolder()); });
-            QFile live(record);
-            ASSERT_TRUE(live.open(QIODevice::ReadOnly)) << kind.name << ", killed at call " << k;
-            EXPECT_EQ(KeptRecord::salvage(live.readAll()), twoAccounts) << kind.name << ", killed at call " << k;
+            ASSERT_NO_FATAL_FAILURE(expectBothAccounts(kind, "killed at call " + std::to_string(k)));
             ASSERT_LT(k, 20) << kind.name;
         }
-        EXPECT_EQ(keptAside(), QStringList{kind.path(listFolder()).section('/', -1)}) << kind.name;
+        expectSetAside(kind.path(listFolder()), kind.missingItsEnd);
+    }
+}
+
+// The same when the system refuses any one call and the program goes on.
+TEST_F(KeptRecords, ARefusalAtAnyStepOfASetAsideLeavesTheAccountsInALiveRecord)
+{
+    for (const Kind& kind : kinds) {
+        bool refused = true;
+        for (int k = 1; refused; ++k) {
+            fresh();
+            write(kind.path(listFolder()), kind.missingItsEnd);
+            refused = refusedAt(k, [&] { kind.read(listFolder()); });
+            ASSERT_NO_FATAL_FAILURE(expectBothAccounts(kind, "refused at call " + std::to_string(k)));
+            ASSERT_LT(k, 100) << kind.name;
+        }
+        expectSetAside(kind.path(listFolder()), kind.missingItsEnd);
     }
 }
 
@@ -98,6 +158,7 @@
     // Lists of tens of thousands are compared without printing them.
     const QStringList salvaged = KeychainRemovals::accounts(listFolder());
     ASSERT_GT(salvaged.size(), 60000);
+    EXPECT_LT(salvaged.size(), many.size()) << "no room for the last ones";
     EXPECT_TRUE(salvaged == many.mid(0, salvaged.size())) << "the accounts of the record's first bytes, in order";
     EXPECT_TRUE(KeychainRemovals::accounts(listFolder()) == salvaged) << "read whole";
     EXPECT_EQ(keptAside(), QStringList{"SV Keychain Removals"}) << "set aside once";
@@ -106,4 +167,6 @@
     EXPECT_FALSE(KeychainRemovals::keep(listFolder(), "0003534000009", &error));
     EXPECT_TRUE(error.contains("larger than")) << qPrintable(error);
     EXPECT_TRUE(KeychainRemovals::accounts(listFolder()) == salvaged) << "as it was";
+    // The accounts there was no room for are in the one set aside alone.
+    expectSetAside(KeychainRemovals::recordPath(listFolder()), bytes);
 }
